The differential tests say too little about failing runs. The failed-write test runs only into a pipe, on input of one repeated byte, accepts any prefix of the right text, and uses a sink that refuses everything after its first failure. In the random comparison, a failing input close always comes with a failing read, which hides it. Please check failed writes into both kinds of sink, including failures that pass, and pin exactly how much text gets out. A failed close of either stream should be checked by itself, and both streams must end up closed. The tool promises all this, so a regression should show here.

The failure tests here are weaker than they look, and the clearest case is FailedWriteFailsAtAnyPoint. It calls streams::run_into<sink::pipe> directly, so the larger chunks used for a file never meet a failed write in it. The differential test already loops over streams::tool_runs, which carries a name, the kind of sink and the run function for both cases. The same loop fits here, with the input length taken as 3 * chunk_bytes(to) + 1, so that each kind gets three whole chunks and one byte of a fourth.

The input is the second weakness. Its bytes are all '\x99', so every complete record is the same and gives the same word. If the loop dropped one word in the middle, or wrote one twice, before the failure, the text would still look like the start of the right text. Random bytes make the words differ, so a mistake of that kind has almost no chance of passing. The differential test already fills its input with random bytes in a small loop, and I move that loop into a helper, random_bytes, which the failure tests can share.

The third weakness is the comparison with full.substr(0, text.size()). It takes its length from the text under test, so it accepts any prefix, however short. Suppose out.fail_write_at is 100 and the run writes nothing at all but returns 255. The text is empty, full.substr(0, 0) is empty too, and the present check passes. With full.substr(0, out.fail_write_at) as the expected text, the same run fails, because 100 characters are wanted and none arrived.

That exact length follows from how the sink and the tool are specified. The sink takes as many bytes as it has room for and reports a short count, so the write that crosses the limit leaves the text exactly fail_write_at long. The contract of convert says that nothing is written after a failed or short write. Every failure point drawn here is at most full.size() - 1, so the limit is always crossed. The prefix property is still covered, since the expected text is itself a prefix of full.

Transient failures are what give the rule about gaps its meaning. With fail_once left false, the sink refuses everything past the limit for good, so a loop that carried on after the error could not add a single byte, and the test could not tell. I set fail_once on the odd iterations, after which the sink takes whatever comes. Take a failure at 100 again: a loop that went on to its next chunk would leave more than 100 characters, and the comparison would catch it. Iteration 0 keeps the permanent failure at 0, and iteration 1 becomes a transient failure at full.size() - 1, the last possible point.

There is a trap in fail_once: the sink resets its own fail_write_at to never when the failure has happened. The present test reads out.fail_write_at after the run, for its messages, and the new comparison needs the value as well. I therefore let run_with take the sink by value, as an optional last parameter, just as it already copies the source. The test's own out then keeps the planned limit, and the calls in the differential test stay as they are.

Since run_with then sees every run, from either loop, it is also the right place to check that both streams were closed. The cookies record this in their closed members, run promises it in every case, and reference_run is declared to close both streams too. The present helper returns the outcome and lets in and out go out of scope without looking at them. Two EXPECT_TRUE checks there cover clean runs, failed reads, failed writes and failed closes alike, without repeating anything in the tests.

Closes have a different problem. In the random comparison, fail_close is set only for variant 3, and that variant also draws fail_read_at between 0 and n. For n equal to 6 and a draw of 6, all six bytes arrive and the next read fails instead of reporting the end. The status is therefore failed whatever fclose says about the input, and a run that ignored the close result would pass. I could add a variant with only the close failing, but that would show only that the two loops agree, and it would not touch the output's close. A separate test can demand status_failed outright, for each stream in turn.

That new test uses one chunk plus one byte, so that a second, short chunk is involved. It also expects the complete text. A close that fails after everything was delivered makes the run fail, but it does not take back any output. In the random comparison I also pin the plain loop's status, to status_ok for variant 0 and status_failed otherwise. The existing comparison of fast.status with plain.status then holds the fast loop to the same value, so the two cannot agree on a wrong one.

The expectations come from the contracts of run and convert, so I expect the present program to meet them, though this still has to be confirmed by running the tests. The file case works on inputs eight times as large as the pipe case, but expected_text is built just once per kind of sink in the failed-write test, so the extra cost should be modest. Each message in the tests themselves starts with the name of the sink, so that a failure there says which chunk size it belongs to.

@@ -18,13 +18,28 @@
 
 using palramp::chunk_bytes;
 using palramp::sink;
+using palramp::status_failed;
+using palramp::status_ok;
 
-// Each run gets a fresh copy of the plan's stream, so both loops see the same.
-streams::outcome run_with(const streams::source& plan, streams::run_function run)
+// Each run gets fresh copies of the planned streams, so both loops see the
+// same. Whatever fails, the run must close them both.
+streams::outcome run_with(const streams::source& plan, streams::run_function run, streams::sink out = {})
 {
     streams::source in = plan;
-    streams::sink out;
-    return streams::run_over(in, out, run);
+    const streams::outcome got = streams::run_over(in, out, run);
+    EXPECT_TRUE(in.closed) << "the input is left open";
+    EXPECT_TRUE(out.closed) << "the output is left open";
+    return got;
+}
+
+std::string random_bytes(std::mt19937& gen, std::size_t n)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes(n, '\0');
+    for (auto& c : bytes) {
+        c = static_cast<char>(byte(gen));
+    }
+    return bytes;
 }
 
 std::vector<std::size_t> lengths(std::mt19937& gen, sink to)
@@ -47,15 +62,11 @@
 TEST(Differential, FastLoopMatchesThePerByteLoop)
 {
     std::mt19937 gen(20261222);
-    std::uniform_int_distribution<int> byte(0, 255);
     const std::size_t pieces[] = {streams::never, 1, 2, 7, 4096, chunk_bytes(sink::pipe) - 1,
         chunk_bytes(sink::pipe) + 1, chunk_bytes(sink::file) + 1};
     for (const auto& [into, to, run] : streams::tool_runs) {
         for (const std::size_t n : lengths(gen, to)) {
-            streams::source p{std::string(n, '\0')};
-            for (auto& c : p.data) {
-                c = static_cast<char>(byte(gen));
-            }
+            streams::source p{random_bytes(gen, n)};
             for (int variant = 0; variant < 4; ++variant) {
                 p.most_per_read
                     = pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(gen)];
@@ -64,6 +75,9 @@
                 p.fail_close = variant == 3;
                 const streams::outcome fast = run_with(p, run);
                 const streams::outcome plain = run_with(p, reference_run);
+                // A planned read failure lies at the end or before it, so it is always met.
+                ASSERT_EQ(plain.status, variant == 0 ? status_ok : status_failed)
+                    << into << ", length " << n << ", read fails at " << p.fail_read_at;
                 ASSERT_EQ(fast.status, plain.status)
                     << into << ", length " << n << ", read fails at " << p.fail_read_at;
                 ASSERT_EQ(fast.text, plain.text) << into << ", length " << n << ", read fails at "
@@ -76,16 +90,36 @@
 TEST(Differential, FailedWriteFailsAtAnyPoint)
 {
     std::mt19937 gen(7);
-    const std::string data(3 * chunk_bytes(sink::pipe) + 1, '\x99');
-    const std::string full = expected_text(data);
-    std::uniform_int_distribution<std::size_t> at(0, full.size() - 1);
-    for (int i = 0; i < 50; ++i) {
-        streams::source in{data};
+    for (const auto& [into, to, run] : streams::tool_runs) {
+        // Random bytes, so that a word left out or doubled shows.
+        const streams::source in{random_bytes(gen, 3 * chunk_bytes(to) + 1)};
+        const std::string full = expected_text(in.data);
+        std::uniform_int_distribution<std::size_t> at(0, full.size() - 1);
+        for (int i = 0; i < 50; ++i) {
+            streams::sink out;
+            out.fail_write_at = i == 0 ? 0 : i == 1 ? full.size() - 1 : at(gen);
+            out.fail_once = i % 2 == 1; // later writes would be taken, so none may come
+            const auto [text, status] = run_with(in, run, out);
+            EXPECT_EQ(status, status_failed) << into << ", write fails at " << out.fail_write_at;
+            EXPECT_EQ(text, full.substr(0, out.fail_write_at))
+                << into << ", write fails at " << out.fail_write_at;
+        }
+    }
+}
+
+TEST(Differential, FailedCloseFailsTheRun)
+{
+    std::mt19937 gen(11);
+    for (const auto& [into, to, run] : streams::tool_runs) {
+        streams::source in{random_bytes(gen, chunk_bytes(to) + 1)};
         streams::sink out;
-        out.fail_write_at = i == 0 ? 0 : i == 1 ? full.size() - 1 : at(gen);
-        const auto [text, status] = streams::run_over(in, out, streams::run_into<sink::pipe>);
-        EXPECT_EQ(status, 255) << "write fails at " << out.fail_write_at;
-        EXPECT_EQ(text, full.substr(0, text.size())) << "write fails at " << out.fail_write_at;
+        for (const bool input : {true, false}) {
+            in.fail_close = input;
+            out.fail_close = !input;
+            const auto [text, status] = run_with(in, run, out);
+            EXPECT_EQ(status, status_failed) << into << ", close fails on " << (input ? "in" : "out");
+            EXPECT_EQ(text, expected_text(in.data)) << into << ", close fails on " << (input ? "in" : "out");
+        }
     }
 }
 
